Assistive tools can read the chart but cannot operate it. Bars and legend entries report themselves as selectable, and bars as focusable, yet none of these parts accepts an action. A screen reader user therefore has to leave the element being read and use the chart's own keys.

Bars and legend entries should accept press and toggle to select or clear their bar. Bars should also accept focus, and the legend should toggle between open and folded. A part should offer only what the user could do at that moment, and toggle should report its keyboard shortcut where one exists.

Part derives from QAccessibleInterface alone and does not override interface_cast, so a tool that asks a part for its action interface gets null. The only other way in is setText, whose body is empty. Everything a part offers today is therefore a query, and an assistive tool has no means of changing anything through it.

That would be fine if the parts described themselves as static, but state() does not. It sets s.selectable from chart->selectable(), and it sets s.focusable for a bar whenever that flag is on. A tool that believes those bits offers its user "select this" or "move focus here", and the request then has nowhere to go. The gap is between what the parts promise and what they accept.

Qt's answer to this is QAccessibleActionInterface, which has standard names for press, toggle and set focus. I make Part implement it as a second base class and return it from interface_cast. The cast there has to be an explicit static_cast to QAccessibleActionInterface*, because interface_cast returns void* and Qt turns that pointer back into the interface without adjusting it. With two base classes, a bare this would point at the wrong subobject.

For the effects, the widget already has public setters that fit. setSelectedColumn selects a column that has a bar as a click would and emits itemClicked(), and any other column clears the selection. setLegendVisible opens or folds the legend. The alternative is HandleKey with a ChartKey, but its selection keys are relative (previous, next, first, last), so they cannot name bar 7 directly. Calls made on the internal chart also bypass the widget's signals and error handling, so the public setters are the better route.

Bars and entries get both press and toggle because the two mean different things. Press always selects the part's bar. Toggle selects it when it is not selected and clears the selection when it is, which is how item elements in Qt's own views treat that name. An entry acts on the bar with the same index, which matches state(), where a bar and an entry both compare the shown column with index_.

That comparison is now needed in three places: the state, the toggle and the shortcut lookup. I move it into a small private helper, IsSelected, and keep the expression as it is, so s.selected is computed exactly as before. A toggle then cannot disagree with the selected bit the tool has just read.

Set focus is for bars only, because s.focusable is true only for bars. A bar counts as focused when it is selected and the widget has keyboard focus, so the action has to bring about both. I select first and focus afterwards. The widget calls AnnounceFocus for focus changes, so with this order the tool probably hears only about the new bar and not the previously selected one first. If the bar is already selected, I skip the setter so that itemClicked() does not fire again merely because focus moved.

The offered actions have to follow the live chart. With selectable off, the host has said the user may not select, but the setter is a host call and may well not enforce that, so the part must check it itself. A column without a drawn bar offers nothing either, because there is nothing to click, and BarSlot already answers that question. A disabled widget offers no actions, entries of a folded legend offer none, and set focus is left out when the widget's focus policy is Qt::NoFocus. A part whose index has fallen past the item count fails isValid() and returns an empty list.

A tool may hold a list of action names for a while before using one. For that reason doAction asks actionNames() again and returns if the name is not in it. This one check covers unknown names, a chart that has since been disabled and items that have since been removed, without repeating each condition.

There is one lifetime hazard. Both setters emit signals, and a host's handler for itemClicked() may delete the chart. The owner's destructor deletes its parts, so the part whose doAction is running would be gone as well. After the first setter call I therefore touch no member. The chart is held in a local QPointer, and in the set focus case, the only one with a second call, that pointer is tested before setFocus().

Take a drawn, enabled chart with three items, selectable on and no selection, and look at the bar with index 1. Today its state has selectable and focusable set, and its action interface is null. With the new code actionNames() gives press, toggle and, given a focus policy that accepts focus, set focus. A toggle calls setSelectedColumn(1), and a second toggle finds the bar selected and calls setSelectedColumn(-1), which clears the selection.

Now take the same chart with selectable off. Today s.selectable and s.focusable are false and there is no action interface. Afterwards the state is the same and the interface exists, but actionNames() is empty and doAction with the press name returns without calling a setter. The legend part still offers toggle in that chart, because folding the legend does not depend on selection: with the legend open, toggle calls setLegendVisible(false).

Shortcuts are worth reporting only where a key does the same thing as the action. The widget's L key folds and opens the legend, so that is the legend's toggle shortcut. Escape clears the selection, so it belongs to toggle on the selected bar or its entry and to no other part. I leave out Home, End and the arrows because their effect is relative. For the action names and descriptions I keep Qt's own localized texts, since new strings in the chart's translation context would need translations that this change does not bring.

Tests should pin down the action list of each kind of part, including the empty lists for selectable off, a disabled chart, a folded legend's entries and an index past the items. They should toggle a bar twice and check selectedColumn() after each call, and press an entry and expect the same column. Set focus on a bar that is already selected should emit no itemClicked(). One more test should delete the chart from an itemClicked() handler during set focus. The reported shortcuts should be compared through QKeySequence's native text, because that is what the code returns.

@@ -4,12 +4,18 @@
  * lazily on first request and registers them with Qt. The ids are cached in bars_, entries_ and
  * legend_, so each later request returns the same interface, and the destructor deletes them. A
  * part stores only its kind and index and reads the widget's live state on every query.
+ * Parts also take actions: press and toggle on a bar or a legend entry select or clear its bar, a
+ * bar can be given the focus, and toggle on the legend opens or folds it. The actions go through
+ * the widget's public setters, so they have the same signals as a host's call.
  * AnnounceSelection and AnnounceFocus send Qt events when the selected bar changes.
  */
 #include "widget/chart_accessible.h"
 
 #include <palvex/palvexchartwidget.h>
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/item_conversion.h"
@@ -31,6 +37,17 @@
   return PalvexChartWidgetPrivate::get(chart).chart().state();
 }
 
+// Whether the user could select this column now: the host lets bars be selected and the column has
+// a drawn bar. The widget's setter is a host's call, so the parts ask this before they use it.
+bool CanSelect(PalvexChartWidget& chart, int column) {
+  return chart.selectable() && BarSlot(StateOf(chart), column).has_value();
+}
+
+// A key as the platform writes it, the form in which Qt's own widgets report their shortcuts.
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // Answers only for widgets named PalvexChartWidget and returns null for any other object.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className != QLatin1String("PalvexChartWidget") || !object || !object->isWidgetType())
@@ -41,8 +58,9 @@
 }  // namespace
 
 // A bar, the legend's list or one of its entries; it reads the chart
-// each time it is asked, so it never tells of a state gone by.
-class ChartAccessible::Part : public QAccessibleInterface {
+// each time it is asked, so it never tells of a state gone by. Its
+// actions let an assistive tool do what the mouse and the keys do.
+class ChartAccessible::Part : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds a reference to its owner; the owner's destructor deletes every registered part, so no
   // part outlives it.
@@ -54,6 +72,13 @@
   bool isValid() const override {
     const PalvexChartWidget* chart = owner_.chart();
     return chart && (kind_ == Kind::Legend || index_ < chart->count());
+  }
+  // Qt turns the void pointer straight back into the interface asked for, so it must point at that
+  // base and not at the start of the part.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return owner_.window(); }
@@ -130,6 +155,54 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // Only what the user could do at this moment; a disabled chart takes no action at all.
+  QStringList actionNames() const override {
+    PalvexChartWidget* chart = owner_.chart();
+    if (!chart || !isValid() || !chart->isEnabled()) return QStringList();
+    // The legend can be opened and folded whether or not bars can be selected.
+    if (kind_ == Kind::Legend) return QStringList{toggleAction()};
+    // The entries of a folded legend are out of the user's sight and reach.
+    if (kind_ == Kind::Entry && !chart->legendVisible()) return QStringList();
+    if (!CanSelect(*chart, index_)) return QStringList();
+    QStringList names{pressAction(), toggleAction()};
+    // Only bars are focusable, and only where the host lets the chart have the focus.
+    if (kind_ == Kind::Bar && chart->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // The chart may have changed since the tool read the names, so they are worked out again.
+    if (!actionNames().contains(name)) return;
+    // The setters emit signals, and a host's handler may delete the chart and this part with it:
+    // after the first setter only the local pointer is used.
+    const QPointer<PalvexChartWidget> chart(owner_.chart());
+    if (kind_ == Kind::Legend) {
+      chart->setLegendVisible(!chart->legendVisible());
+      return;
+    }
+    const bool selected = IsSelected(*chart);
+    if (name == pressAction()) {
+      chart->setSelectedColumn(index_);
+    } else if (name == toggleAction()) {
+      // Column -1 clears the selection.
+      chart->setSelectedColumn(selected ? -1 : index_);
+    } else if (name == setFocusAction()) {
+      // The focused bar is the selected one of a chart with the focus. The bar is selected first,
+      // so that the focus arrives on it and not on the bar selected before.
+      if (!selected) chart->setSelectedColumn(index_);
+      if (chart) chart->setFocus();
+    }
+  }
+
+  // Only keys that do the same as the action: L folds or opens the legend, and Escape clears the
+  // selection, which is what toggle does on the selected bar or its entry.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction() || !actionNames().contains(name)) return QStringList();
+    if (kind_ == Kind::Legend) return QStringList{KeyText(Qt::Key_L)};
+    if (!IsSelected(*owner_.chart())) return QStringList();
+    return QStringList{KeyText(Qt::Key_Escape)};
+  }
+
   QRect rect() const override {
     PalvexChartWidget* chart = owner_.chart();
     if (!chart) return QRect();
@@ -185,8 +258,7 @@
     // Entries hide with a folded legend; bars stay visible.
     s.invisible = kind_ == Kind::Entry && !legendShown;
     s.selectable = chart->selectable();
-    // ShownColumn gives -1 when no selected bar slot exists, so then no part is selected.
-    s.selected = ShownColumn(*chart) == index_;
+    s.selected = IsSelected(*chart);
     s.focusable = kind_ == Kind::Bar && s.selectable;
     // Focus needs a selectable, selected bar and keyboard focus on the widget itself.
     s.focused = s.focusable && s.selected && chart->hasFocus();
@@ -194,6 +266,11 @@
   }
 
  private:
+  // Whether this bar, or this entry's bar, is the one shown selected. ShownColumn gives -1 when no
+  // selected bar slot exists, so then no part is selected. Not for the legend, whose index is no
+  // column.
+  bool IsSelected(PalvexChartWidget& chart) const { return ShownColumn(chart) == index_; }
+
   // Twips of the chart's surface on the screen.
   static QRect Global(PalvexChartWidget& chart, double left, double top, double width,
                       double height) {
